The VBE and standard BIOS tests mostly judge a call by its status, and check the registers handed to int 10h in only a few places. A mode number, window or position that reaches the BIOS wrongly can therefore still pass. The tests should pin the function number and the arguments of the VBE calls on every BIOS profile they cover, including refused window calls. They should also show that setting a mode and moving the window really change the adapter, and that the standard services pass the DAC range and can return to text mode.

The call layer has two halves: it loads registers for int 10h, and it turns what comes back into a result. The present checks are strong on the second half and thin on the first. In the per-profile loop, `vbe_get_mode_info`, `vbe_set_mode`, `vbe_get_mode` and `vbe_set_window` are each compared with a wanted status, and nothing there looks at what the BIOS was asked. `AdapterMachine` already records the registers of every int 10h call on entry in `calls`, so the evidence exists and goes unread.

A concrete case shows the gap. Suppose `vbe_set_window(m, 0, 2)` loads DX with 0 instead of 2. On the classic adapter position 0 is as valid as position 2, so the status is 0 and the present check passes. With the new checks, `m.calls[4].dx` is 0 where 2 is expected, and the test fails. On the `vga` profile the gap is wider still: without a VBE BIOS, AX comes back as the function number whatever the other registers hold, so a status check there says nothing about the arguments.

I put the register checks inside the existing loop, directly after the status checks, rather than in a separate test. The layer should issue the same request whatever BIOS is behind it, and the loop already makes the five calls on each profile. The expected AX values are 4F00h, 4F01h, 4F02h, 4F03h and 4F05h, in call order. The mode number belongs in CX for the mode information call and in BX for the mode set, and the window call carries BX = 0 and DX = 2. The size of `calls` is asserted first, because the checks index into the vector. That assertion also fixes one int 10h per function, which the layer probably does already, since its functions are described as single BIOS calls.

The refused window calls need the same care. Window B in mode 101h and position -1 both return 014Fh today, and 014Fh is also the answer to other bad requests, such as a window call in text mode. I therefore want BX = 1 after the first refusal and DX = FFFFh after the second. If the position were narrowed to a byte, DX would be 00FFh, which is position 255. That is probably beyond display memory too, so the status alone would not reveal it, whereas the comparison with FFFFh does.

Registers are still only half of the argument for the mode set and the window move, because a test that checks them alone repeats the convention without showing that it works. So I add one test on the classic adapter that looks at the effect. After mode 101h is set, the adapter must be in a graphics mode and report 101h, and its width and height must equal the words at offsets 18 and 20 of the mode record. Comparing with the record avoids a second set of literal dimensions.

For the window, the test writes a mark through the real-mode segment named in the record and looks for it in linear display memory. Positions 0, 1 and 2 are tried, with the marks A0h, A1h and A2h. The mark must appear at the position times the granularity in bytes, where the granularity is the KB word at offset 4 times 1024. At position 2 that means A2h at twice the granularity. Had the window stayed at position 0, the mark would land at offset 0 and the check would fail. The pointer is fetched again after each move, because the machine interface says that a window move invalidates earlier pointers.

Reading those words calls for a small helper. The record test already combines two bytes by hand for the width and again for the height, and the new test needs four such words. `word_at` takes a `ModeInfoBlock` and an offset, and the two existing expectations use it with the same expected values, 1024 and 768. The same test checks ES for both buffers but not DI, which is the other half of each buffer's address. I expect DI = 0, since the header places the buffers by segment alone.

In the standard BIOS test, the last recorded call is checked for AX, ES and DX. BX and CX, which carry the first DAC register and the count, are missing, so I pin 254 and 2. The test then returns to mode 3 and checks the AX that was sent, the AH = 0Fh of the query, the mode that comes back and that graphics is off. These steps come after the last use of `r`, because `r` refers to an element of `calls` and a further call may reallocate the vector.

I leave out some tempting checks. I do not pin what BX holds when function 03h fails, nor whether a refused window call leaves the old position in force, because neither follows from the interface as I know it. Everything I do expect rests on the documented register conventions or on the adapter's stated behaviour. The existing expectations all keep their values, and only the tests change.

@@ -6,6 +6,11 @@
 #include "video/video.h"
 
 namespace {
+
+// The little-endian word at `offset` of a mode information record.
+int word_at(const video::ModeInfoBlock& block, size_t offset) {
+    return block.bytes[offset] | (block.bytes[offset + 1] << 8);
+}
 
 TEST(VbeLayer, StatusOfEachCallOnEachKindOfBios) {
     struct Case {
@@ -30,6 +35,14 @@
         EXPECT_EQ(video::vbe_set_mode(m, 0x101), c.want_set_101);
         EXPECT_EQ(video::vbe_get_mode(m, mode), c.want_get_mode);
         EXPECT_EQ(video::vbe_set_window(m, 0, 2), c.want_window);
+        // One int 10h per call, with the same registers whatever the BIOS makes of them.
+        const uint16_t functions[5] = {0x4F00, 0x4F01, 0x4F02, 0x4F03, 0x4F05};
+        ASSERT_EQ(m.calls.size(), 5u);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(m.calls[i].ax, functions[i]) << "call " << i;
+        EXPECT_EQ(m.calls[1].cx, 0x101);
+        EXPECT_EQ(m.calls[2].bx, 0x101);
+        EXPECT_EQ(m.calls[4].bx, 0) << "BH = 0 sets the window, BL = 0 is window A";
+        EXPECT_EQ(m.calls[4].dx, 2);
         // BX is stored even when the call fails; with VBE working it is the mode in force.
         EXPECT_NE(mode, 0x1234);
         if (c.want_get_mode == 0) {
@@ -45,7 +58,30 @@
     EXPECT_EQ(video::vbe_set_window(m, 0, 0), 0x014F) << "no window in text mode";
     ASSERT_EQ(video::vbe_set_mode(m, 0x101), 0);
     EXPECT_EQ(video::vbe_set_window(m, 1, 0), 0x014F) << "mode 101h has no window B";
+    EXPECT_EQ(m.calls.back().bx, 1);
     EXPECT_EQ(video::vbe_set_window(m, 0, -1), 0x014F) << "beyond display memory";
+    EXPECT_EQ(m.calls.back().dx, 0xFFFF);
+}
+
+TEST(VbeLayer, ModeAndWindowTakeEffectOnTheAdapter) {
+    AdapterMachine m("classic");
+    video::ModeInfoBlock mode_info;
+    ASSERT_EQ(video::vbe_get_mode_info(m, 0x101, mode_info), 0);
+    ASSERT_EQ(video::vbe_set_mode(m, 0x101), 0);
+    EXPECT_TRUE(m.adapter.graphics());
+    EXPECT_EQ(m.adapter.mode(), 0x101);
+    EXPECT_EQ(m.adapter.width(), word_at(mode_info, 18));
+    EXPECT_EQ(m.adapter.height(), word_at(mode_info, 20));
+    // The position counts in units of WinGranularity (KB).
+    const int granularity = word_at(mode_info, 4) * 1024;
+    const uint16_t segment = static_cast<uint16_t>(word_at(mode_info, 8));
+    for (int16_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(video::vbe_set_window(m, 0, position), 0);
+        const uint8_t mark = static_cast<uint8_t>(0xA0 + position);
+        *m.real_memory(segment, 0) = mark;
+        EXPECT_EQ(m.adapter.display_memory()[position * granularity], mark);
+    }
 }
 
 TEST(VbeLayer, RecordsAreCopiedFromTheBiosBuffers) {
@@ -57,12 +93,14 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.bytes.data()), 4), "VESA");
     EXPECT_EQ(info.bytes[4], 0x02);
     EXPECT_EQ(info.bytes[5], 0x01);
-    EXPECT_EQ(mode_info.bytes[18] | (mode_info.bytes[19] << 8), 1024);
-    EXPECT_EQ(mode_info.bytes[20] | (mode_info.bytes[21] << 8), 768);
+    EXPECT_EQ(word_at(mode_info, 18), 1024);
+    EXPECT_EQ(word_at(mode_info, 20), 768);
     // The BIOS was handed the program's buffers.
     ASSERT_GE(m.calls.size(), 2u);
     EXPECT_EQ(m.calls[0].es, video::kInfoBlockSegment);
+    EXPECT_EQ(m.calls[0].di, 0);
     EXPECT_EQ(m.calls[1].es, video::kModeInfoSegment);
+    EXPECT_EQ(m.calls[1].di, 0);
     EXPECT_EQ(m.calls[1].cx, 0x105);
 }
 
@@ -79,6 +117,14 @@
     EXPECT_EQ(r.ax, 0x1012);
     EXPECT_EQ(r.es, video::kPaletteSegment);
     EXPECT_EQ(r.dx, 0);
+    EXPECT_EQ(r.bx, 254) << "first register";
+    EXPECT_EQ(r.cx, 2) << "register count";
+    // Back to text; r is not used past here, further calls may move the recorded ones.
+    video::bios_set_mode(m, 3);
+    EXPECT_EQ(m.calls.back().ax, 3);
+    EXPECT_EQ(video::bios_get_mode(m), 3);
+    EXPECT_EQ(m.calls.back().ah(), 0x0F);
+    EXPECT_FALSE(m.adapter.graphics());
 }
 
 }  // namespace
